The units benchmark times adding two typed reals but not multiplying them. A product has to work out the dimension of its result and find a ptype or a compound unit for it, so its cost can drift unnoticed. Time typed products beside a plain multiply, both where the result has a named ptype and where it is shown in a compound unit. Set no goal for them yet.

The opening comment pairs each service with the plain work it stands for, and the only quant operation in that list is qtAdd of two typed reals. Addition is the easy case, because both operands already share a dimension and the result takes the left one's ptype and unit. By the quant contract, qtMult of two typed numbers multiplies their dimensions, then gives the result the ptype of that dimension, or PTYPE_SI and an SI compound unit when no named ptype fits. That is different work, and a slowdown there would leave every figure in this run unchanged.

The two outcomes deserve separate benchmarks, since they probably take different paths through the services. For the named case I use 2 KMOL/H times 18 KG/KMOL, which the quant contract names as a MASS_FLOW: 36 kg/h, held as 0.01 kg/s. For the other case I use 1000 KG/M3 times 0.002 M, which is 2 kg/m2. KG/M2 has no named ptype, so the result is PTYPE_SI and is shown in a compound of the process. Today neither product is timed; afterwards each gets its own line in the results, next to a baseline that multiplies the doubles 2 and 18.

The baseline is a new plain multiply instead of the existing multiply-add. The add baseline computes a * k + b, which matches a conversion or a sum but does one operation more than a product needs. Both product benchmarks can share one loop that takes the operands and the expected ptype, so they differ only in their inputs.

Two details need care. The first product of a dimension may have to add its compound unit to the process, and that one-time cost should not be mixed into the steady figure, so I make one product before the timed loop starts. That first product also lets me check the inputs: if qtMult returns 0, or the result's ptype is not the expected one, the benchmark is skipped with an error. Without this check, a unit name that failed to locate would quietly turn the operand into a plain number, and the benchmark would time mere scaling under the wrong name. Inside the loop both operands and the result go through DoNotOptimize, as the add baseline does with its own values.

The goals line also has to change. It says that "the others" stay within 3x, which would silently promise the same for products. I have no measurement to support such a figure, and a plain multiply is a very small baseline, so the comment should say that qtMult is measured without a goal for now. The ptype check covers what can be pinned down here: PTYPE_MASS_FLOW for the first pair and PTYPE_SI for the second. A threshold can follow once there are figures to base it on.

@@ -5,7 +5,10 @@
 //   zinuom_locate of a compound   vs  the same std::unordered_map find (the compound is read
 //   once; later lookups miss the table, then find the unit of the process)
 //   pair2si in a compound's unit  vs  the multiply-add
-// Goals: locate within 2x of its baseline (a compound within 3x), the others within 3x.
+//   qtMult of two typed reals     vs  a plain multiply of two doubles (one product with a
+//   named ptype, one shown in a compound of the process)
+// Goals: locate within 2x of its baseline (a compound within 3x), the others within 3x;
+// qtMult is measured without a goal yet.
 #include <benchmark/benchmark.h>
 
 #include <zinvalue/services/quant.h>
@@ -163,6 +166,43 @@
 }
 BENCHMARK(BM_QtAddBaselineMultiplyAdd);
 
+// The loop both product benchmarks share: a * b, whose result must have the given ptype. One
+// product is made before the timed loop, so a compound unit it needs exists by then.
+void multiply_typed(benchmark::State& state, Number a, Number b, int ptype) {
+  Number out;
+  if (!qtMult(&a, &b, &out) || out.ptype != ptype) {
+    state.SkipWithError("the product is bad or has another ptype");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    qtMult(&a, &b, &out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_QtMultNamedPtype(benchmark::State& state) {
+  multiply_typed(state, typed(2, "KMOL/H"), typed(18, "KG/KMOL"), PTYPE_MASS_FLOW);
+}
+BENCHMARK(BM_QtMultNamedPtype);
+
+void BM_QtMultCompound(benchmark::State& state) {
+  multiply_typed(state, typed(1000, "KG/M3"), typed(0.002, "M"), PTYPE_SI);  // KG/M2
+}
+BENCHMARK(BM_QtMultCompound);
+
+void BM_QtMultBaselineMultiply(benchmark::State& state) {
+  double a = 2, b = 18;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    double out = a * b;
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_QtMultBaselineMultiply);
+
 }  // namespace
 
 BENCHMARK_MAIN();
